The progress tests say that records and unlocked packs are written to preferences and read back, but several of them look only at what is still in memory. A reset that wiped the stored unlocks would pass, and so would a load that damaged a record other than the one compared. Have the tests check what a player finds after closing and reopening the game: complete records, unchanged counts, unlocks that survive a reset and add up across sessions, and no old records returning once play resumes after a reset. Loading over leftover records should be covered too.

These tests exist to prove that progress outlasts the process, yet most of their checks run against globals that the same test has just filled. `MyProgress` and `UnlockedPacks` are plain process-wide containers, so a check on them right after a save or a reset says nothing about the preference behind them. The need is for a uniform way to lose memory and load again, and for checks placed after that point.

The reset test shows the gap most clearly. Its comment says that `pack_b` stays open through its stored unlock, but the line that supports this asks `IsPackUnlocked` while `UnlockedPacks` is still in memory. Suppose `ResetProgress` emptied the `unlocked_packs` preference and left the set alone. The present test would pass, and the player would find the pack closed at the next start.

The save test has a smaller version of the same weakness. After reading back, it compares the size with 3 and then only the record of `a10`. If loading returned `TT-7-60` with an empty value, both checks would still hold. Comparing the whole map with `a2` as `1|5|3.5`, `a10` as `2|4|12` and `TT-7-60` as `4` makes that mistake fail, and the failure message prints both maps.

The tests already hint at the remedy: two of them empty a container by hand and then call the matching load function. I put that into one fixture method, `restart()`, which clears both containers and then calls `GetUnlockedPacks` followed by `GetProgress`. That is the order in which the game's start-up runs these two steps. Having both in one place matters because a test that reloads only one container could still lean on leftovers in the other.

I considered running the real start-up through `TarnoUtil::Init` instead. It needs the catalogue's steps installed and also covers levels, achievements and hints, so a failure there would say little about progress. The fixture parses its groups from text on purpose, and `restart()` leaves that catalogue and its lookup alone, so the `pack` helper keeps returning valid pointers after it.

A helper that clears first has one drawback: it would hide a load that merges into what is already there. The header comment promises that loading replaces what is in memory, so this deserves its own case that does not use `restart()`. I store `a1=2|5|3.5`, put a different `a1` and an extra `b1` in memory, and call `GetProgress` directly. The expected result is a map holding just `a1` with `2|5|3.5`; a merging load would leave `b1` behind, and one that refused to overwrite would leave `1|9|9`.

For the damaged preference, the present check is a size of 2. The input has a line without an equals sign and an `a2` without a value, so two entries should remain, but the size does not say which two. I compare them as `a1` with `2|5|3.5` and `a3` with `1|6`. After `a4` is added and saved, a restart should give those two plus `a4`, and `GetMaxUnlockedLevel` should still answer 2, because level 2 remains the first one without a record.

The counting cases currently run once, on records assigned directly. I run the same table a second time after `SaveProgress` and `restart()`, with the same expected numbers. An empty prefix with status 2 must give 4 both times, for example. The message gains the word reloaded in the second pass, so a failure tells which state produced it. The record `x|y` needs no special treatment: it has no readable status, so it adds nothing to a count whether or not loading keeps it.

For unlocking, the reload at the end of the existing test becomes a call to `restart()` with the same expected set. What is missing is a second session. I unlock `pack_b`, restart, unlock `pack_a` and expect the preference to read `pack_a` and `pack_b`, one per line. If the second unlock wrote just the new id, or started from an empty set, the stored text would be `pack_a` alone, and a pack earned earlier would be lost. The existing test cannot catch the second of these, because its two unlocks happen without a load in between.

In the reset test I keep every present check and add the stored side: `unlocked_packs` must still read `pack_b` after the reset. After a restart there must be no records, `pack_b` must be open and `pack_a` must be closed. With the faulty reset described above, the preference check fails first and names the cause directly, and the check on `pack_b` after the restart fails as well.

The last case covers playing on after a reset. With `a1` and `a2` saved, then a reset, then `b1` recorded and saved, the preference must be exactly `b1=1|4|2` and a newline, and a restart must give that one record. This guards against old records creeping back into the stored text at the next save, which a check made immediately after the reset cannot see.

I leave two things out deliberately. I do not check which notifications loading or a repeated unlock posts, since nothing in these tests settles that. I also do not load unlocked packs over leftovers, because the present test empties that set before loading, and whether the loader does so itself would have to be checked first.

All of these expectations follow from rules that the present checks and comments already state, so they should hold with the program as it is; a failure would point to a real loss of stored data. Nothing outside the tests has to change. The header comment gets a sentence about `restart()`, so that a reader knows which checks speak about stored state.

@@ -3,7 +3,8 @@
  * back, and what is derived from them. MyProgress maps a level id to its record text, and
  * UnlockedPacks is a separate set with its own preference, so a reset can clear one and leave the
  * other. Loading replaces what is in memory, which the tests use to tell stored state from
- * leftovers.
+ * leftovers. What has to outlast the process is checked after restart(), which empties both and
+ * loads them again.
  */
 #include "CatalogueFixture.h"
 #include "catalogue/CatalogueReader.h"
@@ -27,7 +28,18 @@
         }
     }
 
+    using Records = std::map<std::string, std::string>;
+
     const MyLevelGroup* pack(const std::string& id) { return GroupLookup.at(id); }
+
+    // What closing and reopening the game does to progress: memory is lost, then both preferences
+    // are loaded in the order of start-up. The catalogue stays as SetUp built it.
+    void restart() {
+        MyProgress.clear();
+        UnlockedPacks.clear();
+        MyLevel::GetUnlockedPacks();
+        MyLevel::GetProgress();
+    }
 };
 
 TEST_F(MyLevelProgressTest, SavesInKeyOrderAndReadsBack) {
@@ -38,28 +50,38 @@
     // Keys are ordered by bytes, not by level number: capital T comes before a, and a10 before a2
     // because 1 is less than 2.
     EXPECT_EQ(pref("my_progress"), "TT-7-60=4\na10=2|4|12\na2=1|5|3.5\n");
-    MyProgress.clear();
-    MyLevel::GetProgress();
-    EXPECT_EQ(MyProgress.size(), 3u);
-    EXPECT_EQ(MyProgress["a10"], "2|4|12");
+    restart();
+    EXPECT_EQ(MyProgress, (Records{{"a2", "1|5|3.5"}, {"a10", "2|4|12"}, {"TT-7-60", "4"}}));
 }
 
 TEST_F(MyLevelProgressTest, DamagedLinesAreSkippedAndValidRecordsSurviveTheNextSave) {
     host.SetPrefString("my_progress", "a1=2|5|3.5\nno equals sign\na2=\na3=1|6\n");
     MyLevel::GetProgress();
-    EXPECT_EQ(MyProgress.size(), 2u);
+    EXPECT_EQ(MyProgress, (Records{{"a1", "2|5|3.5"}, {"a3", "1|6"}}));
     // The line for a2 had no value and was skipped, so level 2 is the first without a record, even
     // though a3 has one.
     EXPECT_EQ(pack("pack_a")->GetMaxUnlockedLevel(), 2);
     MyProgress["a4"] = "1|3|2";
     MyLevel::SaveProgress();
     EXPECT_EQ(pref("my_progress"), "a1=2|5|3.5\na3=1|6\na4=1|3|2\n");
+    // The gap at level 2 is still there in the next session.
+    restart();
+    EXPECT_EQ(MyProgress, (Records{{"a1", "2|5|3.5"}, {"a3", "1|6"}, {"a4", "1|3|2"}}));
+    EXPECT_EQ(pack("pack_a")->GetMaxUnlockedLevel(), 2);
 }
 
 TEST_F(MyLevelProgressTest, NoStoredProgressMeansNoRecords) {
     MyProgress["a1"] = "1|2|3";
     MyLevel::GetProgress();
     EXPECT_TRUE(MyProgress.empty());
+}
+
+TEST_F(MyLevelProgressTest, LoadingReplacesLeftoverRecordsInsteadOfMergingThem) {
+    host.SetPrefString("my_progress", "a1=2|5|3.5\n");
+    MyProgress = {{"a1", "1|9|9"}, {"b1", "1|4|2"}};
+    // Not restart(), which empties the map itself and would hide a load that merges.
+    MyLevel::GetProgress();
+    EXPECT_EQ(MyProgress, (Records{{"a1", "2|5|3.5"}}));
 }
 
 TEST_F(MyLevelProgressTest, CountsRecordsOfAPackOrOfEverythingButCustomLevels) {
@@ -75,9 +97,16 @@
     // is why it alone reaches 3, and x|y has no readable status.
     const Case cases[] = {{1, "a", 3}, {2, "a", 2}, {1, "b", 1}, {1, "", 5},
                           {2, "", 4},  {3, "", 1},  {5, "", 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(MyLevel::GetNoLevelsComplete(c.minStatus, c.prefix), c.count)
-            << c.minStatus << " '" << c.prefix << "'";
+    // The counts are the same for the records just set and for those read back from the preference.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) {
+            MyLevel::SaveProgress();
+            restart();
+        }
+        for (const Case& c : cases) {
+            EXPECT_EQ(MyLevel::GetNoLevelsComplete(c.minStatus, c.prefix), c.count)
+                << c.minStatus << " '" << c.prefix << "'" << (reloaded ? " reloaded" : "");
+        }
     }
     MyProgress = {{"a1", "1|4|2"}, {"!3", "2|3|2"}, {"TT-7-60", "4"}};
     EXPECT_EQ(MyLevel::GetNoLevelsComplete(1, ""), 2);
@@ -103,10 +132,16 @@
     MyLevel::UnlockPack("pack_a");
     // The ids are stored in sorted order, not in the order of unlocking.
     EXPECT_EQ(pref("unlocked_packs"), "pack_a\npack_b\n");
-    // Emptying the set first makes sure that the ids below come from the preference.
-    UnlockedPacks.clear();
-    MyLevel::GetUnlockedPacks();
+    restart();
     EXPECT_EQ(UnlockedPacks, (std::set<std::string>{"pack_a", "pack_b"}));
+}
+
+TEST_F(MyLevelProgressTest, UnlockingAfterARestartAddsToTheStoredPacks) {
+    MyLevel::UnlockPack("pack_b");
+    restart();
+    MyLevel::UnlockPack("pack_a");
+    // Each unlock stores the whole set, so the pack of the earlier session has to be in it.
+    EXPECT_EQ(pref("unlocked_packs"), "pack_a\npack_b\n");
 }
 
 TEST_F(MyLevelProgressTest, ResetClearsRecordsButKeepsUnlockedPacks) {
@@ -121,6 +156,23 @@
     // Its single record was what kept pack_a open, so it closes with the reset, while pack_b stays
     // open through its stored unlock.
     EXPECT_FALSE(MyLevel::IsPackUnlocked(pack("pack_a")));
+    EXPECT_EQ(pref("unlocked_packs"), "pack_b\n");
+    // The next session finds the same, now from the preferences alone.
+    restart();
+    EXPECT_TRUE(MyProgress.empty());
+    EXPECT_TRUE(MyLevel::IsPackUnlocked(pack("pack_b")));
+    EXPECT_FALSE(MyLevel::IsPackUnlocked(pack("pack_a")));
+}
+
+TEST_F(MyLevelProgressTest, PlayingAfterAResetStoresOnlyTheNewRecords) {
+    MyProgress = {{"a1", "2|5|3.5"}, {"a2", "1|4|2"}};
+    MyLevel::SaveProgress();
+    MyLevel::ResetProgress();
+    MyProgress["b1"] = "1|4|2";
+    MyLevel::SaveProgress();
+    EXPECT_EQ(pref("my_progress"), "b1=1|4|2\n");
+    restart();
+    EXPECT_EQ(MyProgress, (Records{{"b1", "1|4|2"}}));
 }
 
 } // namespace
